`connect` and `probe` take any word that does not start with exactly `parlox://` as a bare ticket. A link pasted with a leading space, a scheme in capitals, a web link or an empty word is therefore sent to the API as a token, and the user learns little from the refusal. Blanks around a pasted ticket should not matter, nor should the scheme's letter case. An empty word, a ticket with blanks inside and a link of another kind should be refused with a clear error before any request. When an unquoted link loses its token at the `&`, the error should suggest quotes.

The decision about what a ticket word is rests on one test in `parse_ticket`: if the word starts with `parlox://` it goes to `connect::parse_deep_link`, and otherwise it becomes the token of a `connect::DeepLink` with the `--api` value as its URL. The second branch cannot fail. Whatever the user pastes, however far it is from a ticket, counts as a token.

That matters because tickets and links are long strings that people copy from elsewhere. If the word is a link with a space in front of it, `starts_with` is false, so the whole text, space included, becomes the token and goes to the `--api` address instead of the API that the link names. The service can only turn that down, and its answer says nothing about the space. The same happens with `PARLOX://connect`, with a web link, and with the empty word that a script passes when its variable is unset.

`run_connect` repeats the same `starts_with` test on `flags.args()[0]` to decide whether `service_check` should be `kCheckApiFlag`. Once `parse_ticket` becomes more tolerant, that second test would disagree with it: a link with a leading space would be parsed as a link, yet the user would still be advised to check `--api`, which the link does not use. So the answer to "was this a link?" has to come from one place.

I therefore keep `parse_ticket` as the single reader of the word and give it three small helpers. `trim_ticket` drops the blanks at both ends, `is_connect_link` compares the scheme without regard to case, and `ticket_fault` names what is wrong with a word that can be neither a link nor a token. `ticket_word` then returns a `TicketWord`, which holds the parsed target and a `from_link` flag, and `run_connect` reads that flag instead of testing the raw word again.

Doing the cleaning in `ticket_word` alone would be possible, but `parse_ticket` is declared in a header for use outside this file, and `netcheck` also takes an optional ticket, so it probably goes through the same function. With the rules in `parse_ticket`, such a caller gets them too. Its signature stays as it is, and a well-formed token or a lower-case link still takes the same branch as before.

Another option is to define what a token looks like, with a fixed alphabet or a minimum length, and refuse the rest. I do not want that, because the token's format belongs to the service and a guess here would break the client on the day the format changes. The checks are limited to what is safe to say: a token is not empty, holds no blanks and contains no `://`. That a real token never has a blank inside is my assumption, but it is a reasonable one for something meant to be a single command-line word.

Take the word ` abc123` followed by a line feed. Today `parse_ticket` returns a token of eight characters, with the space and the line feed in it. With the trimming, the token is `abc123`, and `from_link` is false, so `service_check` is still set. Take `PARLOX://connect?` followed by a proper query. Today the whole text becomes a token for the `--api` address; with the new check it is recognised as a link.

The capitals need one more step. I only know that `parse_deep_link` is given links starting with the lower-case scheme, and it may well compare that text exactly. So `parse_ticket` hands it `kLinkScheme` followed by the rest of the word, which for a lower-case link is the same text as before. I leave everything after the scheme alone, because the token in the query is certainly sensitive to case.

In `ticket_fault` the blank check applies to links as well as to bare tokens. A link that a mail program wrapped over two lines holds a line feed in the middle, and asking for a fresh copy is better than guessing how to join the halves. The check for `://` must exempt our own links, so it runs only when `is_connect_link` is false. None of the messages repeats the word, since a rejected paste may still contain a usable ticket.

The last case is the link typed without quotes. A shell ends the command at the `&`, so the program receives something like `parlox://connect?api=A` and the token is gone. The resulting error describes a defective link, although the user's copy is fine. When parsing has failed and the link has a `?` but no `&`, `ticket_word` writes a second line that suggests quotes. The original error line still comes first with its text unchanged.

I make that hint depend on the failure and do not refuse such a link outright. Whether a link with a single parameter is good enough is for `parse_deep_link` to decide, and the hint should never get in the way of a link that it accepts. The hint also belongs in `ticket_word` and not in the error itself, because it is about how a command was typed, while `parse_ticket` may serve callers that have no shell involved.

Exit codes need no work: `run_connect` and `run_probe` already return `kExitUsage` when `ticket_word` gives nothing, and the new refusals take that same path. In `run_probe` only the access to the API URL and the token changes, since they now sit under `target`. The helpers need `<algorithm>`, `<string>` and `<string_view>`, which I include directly.

Tests can call `parse_ticket` without a network. They should pin down that blanks at either end are dropped from a token and from a link, that a scheme in capitals gives the same result as a lower-case one, and that a plain token keeps the given API. They should also cover the three refusals: an empty or all-blank word, a blank in the middle, and a link with another scheme. For the hint, running `connect` with a link that has only its `api` should return 2, with the advice about quotes after the error.

@@ -2,8 +2,11 @@
 // session started on one of the user's hosts.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account.hpp"
 #include "base/asio_context.hpp"
@@ -29,6 +32,11 @@
 
 constexpr auto kProbeLimit = 20s;
 
+// How a link starts; any other ticket word is a bare token.
+constexpr std::string_view kLinkScheme = "parlox://";
+// What copying takes along around a ticket, and what no ticket holds inside.
+constexpr std::string_view kTicketBlanks = " \t\r\n\v\f";
+
 // What the tunnel shows while up: the status line on a terminal in text mode, stats events
 // with --stats in JSON mode. Gives nothing (the fault and the usage written) for a --stats
 // value out of range.
@@ -43,18 +51,59 @@
   return view;
 }
 
-// The one word after the flags as a ticket. On a wrong word count or a bad link it says
-// why (the fault and the usage text, or the link's error) and gives nothing: the command
+// The word without the blanks and line breaks around it.
+std::string_view trim_ticket(std::string_view word) {
+  const auto first = word.find_first_not_of(kTicketBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kTicketBlanks) - first + 1);
+}
+
+// Whether a trimmed word is a parlox:// link. The letter case of a URL's scheme has no
+// meaning.
+bool is_connect_link(std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(word.substr(0, kLinkScheme.size()), kLinkScheme, {}, lower);
+}
+
+// Why a trimmed word can be neither a link nor a bare token; empty when it may be one. The
+// text does not repeat the word: a bad copy may still hold a good token.
+std::string_view ticket_fault(std::string_view word) {
+  if (word.empty()) return "the ticket is empty";
+  if (word.find_first_of(kTicketBlanks) != std::string_view::npos) {
+    return "a ticket has no blanks or line breaks inside: copy it again in one piece";
+  }
+  if (!is_connect_link(word) && word.contains("://")) {
+    return "this link is not a ticket: a ticket's link starts with parlox://connect";
+  }
+  return {};
+}
+
+// Whether a trimmed word looks like a link typed without quotes: the shell ends the command
+// at the "&", so that only the first of the link's values arrives.
+bool cut_by_shell(std::string_view word) {
+  return is_connect_link(word) && word.contains('?') && !word.contains('&');
+}
+
+// A ticket word, read.
+struct TicketWord {
+  connect::DeepLink target;
+  bool from_link = false;  // the word named the API itself; else --api did
+};
+
+// The one word after the flags as a ticket. On a wrong word count or a bad ticket it says
+// why (the fault and the usage text, or the ticket's error) and gives nothing: the command
 // exits 2.
-std::optional<connect::DeepLink> ticket_word(std::string_view command, const FlagSet& flags, const Args& words,
-                                             const std::string& api) {
+std::optional<TicketWord> ticket_word(std::string_view command, const FlagSet& flags, const Args& words,
+                                      const std::string& api) {
   if (!positionals_ok(flags, words, {command, "ticket", "a ticket or a parlox://connect link"})) return std::nullopt;
+  const std::string_view word = trim_ticket(flags.args()[0]);
   auto ticket = parse_ticket(api, flags.args()[0]);
   if (!ticket) {
     print_error_line("error: " + ticket.error().message());
+    if (cut_by_shell(word)) print_error_line("put the link in quotes: without them the shell cuts it at the \"&\"");
     return std::nullopt;
   }
-  return *ticket;
+  return TicketWord{.target = *ticket, .from_link = is_connect_link(word)};
 }
 
 // What connect and play check before any request: the view's flags, and the listen value.
@@ -73,8 +122,13 @@
 }  // namespace
 
 Result<connect::DeepLink> parse_ticket(const std::string& api, const std::string& ticket) {
-  if (ticket.starts_with("parlox://")) return connect::parse_deep_link(ticket);
-  return connect::DeepLink{api, ticket};
+  const std::string_view word = trim_ticket(ticket);
+  if (const auto fault = ticket_fault(word); !fault.empty()) return fail_with(std::string(fault));
+  if (is_connect_link(word)) {
+    // With the scheme in its usual lower case, however it was written.
+    return connect::parse_deep_link(std::string(kLinkScheme) + std::string(word.substr(kLinkScheme.size())));
+  }
+  return connect::DeepLink{api, std::string(word)};
 }
 
 int run_connect(const Args& args) {
@@ -86,10 +140,10 @@
   if (!ticket) return kExitUsage;
   auto request = checked_request(given);
   if (!request) return kExitUsage;
-  request->api = ticket->api_url;
-  request->token = ticket->token;
+  request->api = ticket->target.api_url;
+  request->token = ticket->target.token;
   // A link names its own API; a bare token goes to --api.
-  if (!flags.args()[0].starts_with("parlox://")) request->service_check = kCheckApiFlag;
+  if (!ticket->from_link) request->service_check = kCheckApiFlag;
 
   asio::io_context loop;
   const Output out(given.json);
@@ -108,7 +162,7 @@
   const auto ticket = ticket_word("probe", flags, args, given.api);
   if (!ticket) return kExitUsage;
   const Context ctx = Context::with_timeout(Context::background(), kProbeLimit);
-  auto info = run_to_completion(connect::probe(ctx, ticket->api_url, ticket->token));
+  auto info = run_to_completion(connect::probe(ctx, ticket->target.api_url, ticket->target.token));
   if (!info) {
     print_error_line("error: " + info.error().message());
     return kExitFailure;
